The pointer feed tests that deal with mouse motion, the wheel and the keyboard set up a single event and then change a field or two before each call. To know what a given check sends, one has to replay the earlier assignments. A forgotten reset could even let a check pass for the wrong reason. Please make these steps state the complete event where it is handed to the feed, in the same way that the mouse button and finger steps already do. The events sent, their order and the expected results must stay as they are.

The first test keeps a local `motion` event, and the wheel and back key test keeps two more, `wheel` and `key`. Each is filled in field by field, handed to `feed.Handle`, changed and handed over again. What a call sends therefore depends on all the assignments above it. The presses and releases read differently: a call such as `MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 100)` says everything on its own line. The same file thus has two styles for one job, and the field-by-field one is both longer and harder to check.

The key sequence shows the risk best. The code sends Escape, sets `repeat` to 1 and sends it again, then sets `repeat` back to 0 and changes `sym` to `SDLK_a`. The last check is meant to show that a letter is not the back key. If the reset of `repeat` were lost, the event would be a repeated letter, and `EXPECT_FALSE` would most likely still hold because of the repeat rather than the letter. The check would then prove nothing about letters, and no failure would say so. Building each event from zero removes that dependence on earlier steps.

I add three small builders in the style of the existing ones: `MouseMotion`, `Wheel` and `KeyDown`. Each zeroes an `SDL_Event`, sets the type and the fields that these tests vary, and returns it by value. The event type is fixed inside each builder, because motion and wheel have one type each and the tests only send key presses. A `type` parameter on `KeyDown` would be an argument with one possible value here.

One alternative is a general builder that takes a lambda to fill in the fields. It would still leave SDL field names such as `key.keysym.sym` in the test bodies, so it saves little. Another is to keep the local events and declare a fresh one for each call, which cures the leftover state but makes the tests longer. I also prefer no default arguments: with `0` or `SDL_MOUSEWHEEL_NORMAL` written out, the contrast between two neighbouring calls is visible, and that contrast is the point of these checks.

The values must come out the same. For motion, the present code sends x 150 and y 100 first with a zero `state`, then with `SDL_BUTTON_LMASK`. The new calls are `MouseMotion(150, 100, 0)` and `MouseMotion(150, 100, SDL_BUTTON_LMASK)`. The first still has to return false as a hover and the second true as a drag, and after the step the mouse position is still expected at (300, 400). Neither the coordinates nor the held button mask differ from today.

For the wheel, the first event today has `preciseY` 2.0 and a `direction` left at zero, which is the value of `SDL_MOUSEWHEEL_NORMAL`. The second has 0.5 and `SDL_MOUSEWHEEL_FLIPPED`. `Wheel(2.0f, SDL_MOUSEWHEEL_NORMAL)` followed by `Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED)` gives the same two events. The sum stays 2 - 0.5 = 1.5 notches, and with a `scrollWheelSensitivity` of 0.1 the axis is expected to read 0.15. Both calls must stay before the single `player.Step(dt)`, since accumulating within one frame is part of what is checked. As now, the integer wheel field remains zero, so the test keeps resting on `preciseY` alone.

The three key events become `KeyDown(SDLK_ESCAPE, 0)`, `KeyDown(SDLK_ESCAPE, 1)` and `KeyDown(SDLK_a, 0)`, with the expectations true, false and false in that order. The comment that counts one press out of three key events remains correct. Two details of the builders deserve a short comment: motion coordinates are window units from the top left, unlike the fractions that `Finger` takes, and `repeat` is 1 for the presses that SDL generates while a key is held.

No further test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. There is also a small gain when one fails: GoogleTest prints the checked expression, so a failed key check names the key and the repeat value instead of just `feed.Handle(key)`. Nothing outside these tests is affected, as the builders sit beside the existing ones and are used only here.

@@ -26,6 +26,24 @@
     return event;
 }
 
+// x and y are window units from the top left; state is the mask of the held buttons, 0 for a hover.
+SDL_Event MouseMotion(int x, int y, Uint32 state) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event Wheel(float preciseY, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = direction;
+    return event;
+}
+
 // Here x and y are fractions of the window from its top left, not units as for the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
@@ -33,6 +51,15 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// SDL sets repeat to 1 on the presses that it generates while a key stays held.
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -52,13 +79,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(200, 500));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 150;
-    motion.motion.y = 100;
-    EXPECT_FALSE(feed.Handle(motion));  // no button held: a hover
-    motion.motion.state = SDL_BUTTON_LMASK;
-    EXPECT_TRUE(feed.Handle(motion));
+    EXPECT_FALSE(feed.Handle(MouseMotion(150, 100, 0)));  // no button held: a hover
+    EXPECT_TRUE(feed.Handle(MouseMotion(150, 100, SDL_BUTTON_LMASK)));
     player.Step(dt);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(300, 400));
@@ -102,25 +124,14 @@
 
 // Both wheel events fall in one step and add up: 2 - 0.5 = 1.5, the second being flipped.
 TEST_F(PointerFeedTest, TheWheelScrollsAndEscapeIsTheBackKeyOncePerPress) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    feed.Handle(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 0.5f;
-    feed.Handle(wheel);
+    feed.Handle(Wheel(2.0f, SDL_MOUSEWHEEL_NORMAL));
+    feed.Handle(Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED));
     player.Step(dt);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f * Input::scrollWheelSensitivity);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(feed.Handle(key));
-    key.key.repeat = 1;
-    EXPECT_FALSE(feed.Handle(key));
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_a;
-    EXPECT_FALSE(feed.Handle(key));
+    EXPECT_TRUE(feed.Handle(KeyDown(SDLK_ESCAPE, 0)));
+    EXPECT_FALSE(feed.Handle(KeyDown(SDLK_ESCAPE, 1)));
+    EXPECT_FALSE(feed.Handle(KeyDown(SDLK_a, 0)));
     // One press is left of the three key events, as the repeat and the letter do not count; the
     // second call shows that taking resets the count.
     EXPECT_EQ(feed.TakeBackPresses(), 1);
